The simulator's audio tone is always a sine with a peak of 8000. The viewer's decoder is therefore never fed a signal near the 16-bit limits, nor one with abrupt jumps, and both are worth trying by hand and in tests. Let whoever starts the simulator choose the tone through two environment variables. `DVR_SIM_TONE_PEAK` takes a whole number from 0 to 32767, and `DVR_SIM_TONE_SHAPE` takes `square` for a square wave. They are read once per process. An unset or unusable value must leave today's tone exactly as it is.

`Sample` computes each value as `8000.0 * std::sin(...)`, rounds it and returns it as an `int16_t`. The frequency and the rate come from the members `m_nHz` and `m_nRate`, but the factor 8000.0 and the sine are written into the expression. No value that `Sample` returns can therefore lie outside -8000 to 8000, whatever frequency is asked for.

That is a comfortable signal for a decoder. A viewer that handles overflow at 32767 wrongly would probably still play this tone correctly, because the targets stay so far from the limit. The sine also changes smoothly, so it does not show how a decoder copes with a sudden swing from one extreme to the other. A loud tone and a square wave cover both situations, and a peak of 0 gives silence as a third useful case.

I choose environment variables because the peak and the shape belong to a run of the simulator, not to a single block. The constructor takes only a frequency and a rate, and `NextBlock` takes only a size, which the connection code and two tests pass from `cfg.m_nAudioBlockBytes`. Giving a special meaning to a negative frequency would avoid the environment, but it would be a hidden convention, and it would change what that value produces today. Compile-time macros would need a separate build for every tone.

The settings live in a small struct whose defaults are 8000 and a sine. `CurrentToneSettings` holds them in a function-local static, so the environment is read at the first sample and stays fixed afterwards. Looking the variables up for every sample would be wasteful, and it would let the tone change in the middle of a block. The price is that a test cannot switch the variables after the first sample in its process. It has to set them beforehand, most simply in the environment the test process starts with.

The peak is parsed with `std::strtol`, and I accept it only if at least one digit was read, nothing follows the number and the value lies between 0 and 32767. Both "loud" and "9000x" therefore fall back to 8000, and so do "-1" and "40000". A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the same range check rejects it. The shape is compared with exactly "square", and any other text means a sine. I keep the fallback silent but describe it in the opening comment, so that a mistyped value has a documented result.

A tone with `m_nHz` 1000 and `m_nRate` 8000 makes the effect easy to check. At position 2 the sine is at its crest, so `Sample` returns 8000 today and still does with nothing set. With `DVR_SIM_TONE_PEAK` at 32767 it returns 32767 there. If the shape is also square, positions 0 to 3 give 32767 and positions 4 to 7 give -32767. The negative side stops at -32767 rather than -32768, which keeps the wave symmetric.

For the square wave I work with the fraction of a turn instead of the sign of the sine. At a half turn the computed sine is a tiny rounding residue, and its sign would decide the sample by accident. I also multiply the position by the frequency before dividing by the rate. At position 4 of the example this gives exactly 0.5, which is not below 0.5, so the low half begins there. Dividing first could leave a value just under the boundary for other positions. A frequency of 0 gives a constant level at the peak in this shape, whereas the sine gives silence.

The default path has to remain bit for bit the same. The sine branch keeps its expression and its order of operations, and the integer peak of 8000 converts exactly to the double that stands there now. The position still advances by one per sample in both shapes. In the encoder's search, `err < bestErr` already keeps the lowest code on a tie. Such ties become relevant at full scale, where several codes can clip to the same limit, so I mention that in the comment there. One practical point is that MSVC marks `std::getenv` as deprecated through warning 4996, so I turn that warning off for this source file.

A test should pin down the default first: with neither variable set, the blocks must equal those produced today. A separate process with the peak at 32767 and the square shape should then feed the blocks to the viewer's decoder and compare the result with `LastDecoded`. If the simulator and the comparing test run as different processes, both need the same two variables, because each reads its own environment. Unusable values such as "40000" should give the default tone again.

@@ -1,13 +1,22 @@
 /*
- * Produces an endless sine tone as IMA ADPCM blocks that can each be decoded alone. Every block
+ * Produces an endless tone as IMA ADPCM blocks that can each be decoded alone. Every block
  * restarts the predictor and step index, while the tone's position runs on from block to block.
  * The encoder follows the decoder's arithmetic through Reconstruct and keeps those results for
  * comparison.
+ *
+ * Two environment variables choose the tone. They are read once, at the first sample:
+ *   DVR_SIM_TONE_PEAK   the peak, a whole number from 0 to 32767; anything else means 8000
+ *   DVR_SIM_TONE_SHAPE  "square" for a square wave; anything else means a sine
  */
 #include "sim/dvr/DvrSimAudio.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: the result is read at once and not kept.
+#endif
 
 namespace sim {
 namespace {
@@ -21,6 +30,35 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kDefaultPeak = 8000;
+constexpr int kMaxPeak = 32767;
+
+struct ToneSettings {
+    int m_nPeak = kDefaultPeak;
+    bool m_bSquare = false;
+};
+
+ToneSettings ReadToneSettings()
+{
+    ToneSettings settings;
+    if (const char* text = std::getenv("DVR_SIM_TONE_PEAK")) {
+        char* end = nullptr;
+        const long peak = std::strtol(text, &end, 10);
+        // A number too large for long comes back as the nearest limit, which the range rejects.
+        if (end != text && *end == '\0' && peak >= 0 && peak <= kMaxPeak)
+            settings.m_nPeak = int(peak);
+    }
+    if (const char* shape = std::getenv("DVR_SIM_TONE_SHAPE"))
+        settings.m_bSquare = std::strcmp(shape, "square") == 0;
+    return settings;
+}
+
+// Fixed for the life of the process, so that every tone in it sounds alike.
+const ToneSettings& CurrentToneSettings()
+{
+    static const ToneSettings settings = ReadToneSettings();
+    return settings;
+}
 
 int Reconstruct(int predicted, int step, int code)
 {
@@ -39,8 +77,17 @@
 
 int16_t DvrSimTone::Sample()
 {
-    const double t = double(m_nPos++) / m_nRate;
-    return int16_t(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * m_nHz * t)));
+    const ToneSettings& settings = CurrentToneSettings();
+    const uint64_t pos = m_nPos++;
+    if (settings.m_bSquare) {
+        // Multiplied before dividing, so that a half turn that falls on a sample is exactly 0.5.
+        const double turns = double(pos) * m_nHz / m_nRate;
+        const bool high = turns - std::floor(turns) < 0.5;
+        return int16_t(high ? settings.m_nPeak : -settings.m_nPeak);
+    }
+    const double t = double(pos) / m_nRate;
+    return int16_t(
+        std::lround(double(settings.m_nPeak) * std::sin(2.0 * 3.14159265358979 * m_nHz * t)));
 }
 
 std::vector<uint8_t> DvrSimTone::NextBlock(int nBytes)
@@ -62,7 +109,8 @@
         int bestErr = 1 << 30;
         for (int c = 0; c < 16; ++c) {
             // Measured from the previous reconstruction, not the previous true sample, so coding
-            // errors do not pile up in the decoder. On a tie the lowest code wins.
+            // errors do not pile up in the decoder. On a tie the lowest code wins, also when
+            // several codes of a full-scale tone clip to the same limit.
             const int err = std::abs(Reconstruct(predicted, kSteps[index], c) - target);
             if (err < bestErr) {
                 bestErr = err;
